Reading a group's members as records, through `sim_bcm_l3_ecmp_get` or `sim_bcm_l3_ecmp_traverse`, gives a `status` that says nothing about the egress object. It is whatever the stored record held when the member was added, so a member added by id reads as forced down while its object is up, and `sim_bcm_l3_egress_ecmp_member_status_set` never shows there. Both calls should report the status that each member's egress object has at that moment, so that callers can tell which members take traffic. This replaces any status the caller supplied with the member. Calls that return plain ids keep their results.

A member record has a `status` field, and the header documents its values as the `BCM_L3_ECMP_DYNAMIC_MEMBER_*` constants. The record overload of `write` copies the stored member as it is, and `traverse` hands its callback a plain copy of `next->second.members`. The status that callers read is therefore the one that was stored with the member. The status that matters is in the `L3Egress` object: `sim_bcm_l3_egress_ecmp_member_status_set` assigns `object->status` and then works out the paths of the groups again, but it does not touch any member record. The two values have no connection after the member is stored.

The mismatch shows even when nobody changes a status. The header gives `BCM_L3_ECMP_DYNAMIC_MEMBER_FORCE_DOWN` the value 0 and `BCM_L3_ECMP_DYNAMIC_MEMBER_FORCE_UP` the value 1, and a new `L3Egress` starts as forced up. A member that is added by plain id probably gets a zeroed record, because there is no status to take over. Such a member reads back as forced down although its object is up.

I look the status up when a member is read. A small helper, `with_status`, takes a member by value, replaces its `status` with the one of its egress object and returns it. The alternative is to keep the stored records in step, by filling in the status when members are set and by having `sim_bcm_l3_egress_ecmp_member_status_set` walk through the members of each group. That keeps the same fact in many places, because one object can be in several groups and several times in one group, and any later code that changes an object's status would have to remember the copies. With the lookup, the object remains the single source.

Take a group whose only member is egress object 5, added by id, with the object still in its initial state. Today `sim_bcm_l3_ecmp_get` writes a record with `egress_if` 5 and `status` 0, and with the lookup it writes `status` 1. Now suppose that the member came as a record with `status` 1 and that object 5 is then forced down. Today the record still reads 1, whereas with the lookup it reads 0, and it goes back to 1 once the object is forced up again.

One result changes for callers who set `status` themselves. If a record is added with `status` 0 while its object is up, it now reads back as 1. I think this is right, because the supplied value does not set the object's status, and returning it suggests that the request took effect. The comment in `sim_bcm_l3_ecmp_member_add` says that the whole record is used, which would be misleading now, so it has to say that the status is the object's own.

`with_status` dereferences the result of `egress_object` without a null test. A group counts as a user of its members' objects, so an object probably cannot be destroyed while a group still has it, and the group's paths point into these objects as well. A null test would only hide a broken invariant behind a stale status. I still want to check that destroying an egress object is refused while it is in use.

In `get`, the id overload of `write` accepts the state only so that both overloads can be called alike, and it still writes just `egress_if`. The count and the `BCM_E_PARAM` check for the room stay as they are. In `traverse`, the status is filled into the copies right before `visit` is called, so a callback that forces an object down sees the new status in the groups that come later. Traversals that pass on ids also pay for one map lookup per member, which I accept in order to keep a single loop.

A test should create a group by ids, read it as records and expect forced up. It should then force one object down and expect 0 for that member alone, from both `sim_bcm_l3_ecmp_get` and `sim_bcm_l3_ecmp_traverse`. A second group that shares the object should show the same value. Another case should add a record whose `status` disagrees with the object and expect the object's status back.

@@ -237,16 +237,27 @@
     });
 }
 
+/// The member's record with the status that its egress object has now.
+bcm_l3_ecmp_member_t with_status(L3State &l3, bcm_l3_ecmp_member_t member)
+{
+    // The status is kept once, in the object, which several groups may share. The stored record
+    // only has what was given when the member was added, which is 0, forced down, for a plain id.
+    // As in l3_work_out_paths there is no null test: members name existing objects.
+    const L3Egress *egress = l3.objects.egress_object(member.egress_if);
+    member.status = egress->status;
+    return member;
+}
+
 // The overload is chosen by the element type of the caller's array: plain ids or whole member
-// records.
-void write(bcm_if_t *element, const bcm_l3_ecmp_member_t &member)
+// records. Only records have a status, so ids need no look at the object.
+void write(L3State &, bcm_if_t *element, const bcm_l3_ecmp_member_t &member)
 {
     *element = member.egress_if;
 }
 
-void write(bcm_l3_ecmp_member_t *element, const bcm_l3_ecmp_member_t &member)
-{
-    *element = member;
+void write(L3State &l3, bcm_l3_ecmp_member_t *element, const bcm_l3_ecmp_member_t &member)
+{
+    *element = with_status(l3, member);
 }
 
 /// The members, as far as there is room, and how many there are; the record, unless null.
@@ -256,13 +267,13 @@
     // given(count) makes count required. Example: with 5 members and room 3, three are written and
     // *count is 5. Room 0 with a null array only reports the count.
     return begin(unit, ready<L3State>, given(count), existing_group(id))
-        .then([&](L3State &, L3Group &group) -> int {
+        .then([&](L3State &l3, L3Group &group) -> int {
             if (room < 0 || (room > 0 && array == nullptr)) {
                 return BCM_E_PARAM;
             }
             const std::size_t written = std::min(group.members.size(), static_cast<std::size_t>(room));
             for (std::size_t i = 0; i < written; ++i) {
-                write(array + i, group.members[i]);
+                write(l3, array + i, group.members[i]);
             }
             *count = static_cast<int>(group.members.size());
             // For the ecmp calls the record is the caller's own request, which is overwritten here
@@ -322,6 +333,11 @@
             bcm_l3_egress_ecmp_t record = next->second.record;
             const bcm_if_t id = next->first;
             Members members = next->second.members;
+            // The status is looked up at each group's turn, so a change that the callback makes
+            // shows in the groups that follow.
+            for (bcm_l3_ecmp_member_t &member : members) {
+                member = with_status(l3, member);
+            }
             const int rc = visit(record, members);
             if (rc < 0) {
                 return rc;
@@ -525,8 +541,9 @@
 
 int sim_bcm_l3_ecmp_member_add(int unit, bcm_if_t ecmp_group_id, bcm_l3_ecmp_member_t *ecmp_member)
 {
-    // The whole member record is used, so nonzero flags or failover fields give BCM_E_UNAVAIL
-    // through check.
+    // The whole member record is passed on, so nonzero flags or failover fields give
+    // BCM_E_UNAVAIL through check. Its status has no effect: members that are read have the status
+    // of their egress object, which sim_bcm_l3_egress_ecmp_member_status_set changes.
     return ecmp_member == nullptr ? begin(unit, ready<L3State>, given(ecmp_member)).then([](L3State &) {})
                                   : add(unit, ecmp_group_id, *ecmp_member);
 }
@@ -582,7 +599,9 @@
             return status == BCM_L3_ECMP_DYNAMIC_MEMBER_HW ? BCM_E_UNAVAIL : BCM_E_PARAM;
         }
         object->status = status;
-        // Paths are worked out again for every group, whether or not it holds this object.
+        // Paths are worked out again for every group, whether or not it holds this object. The
+        // records of members stay as they are, since with_status looks the status up when they are
+        // read.
         for (auto &[id, group] : l3.objects.groups) {
             l3_work_out_paths(l3, group);
         }
